A command's update handler can give its menu entry either a check mark or a radio mark, but both appear today as the same check mark. The user cannot tell an independent switch from one choice among several alternatives. A command whose handler sets the radio mark should be shown as a radio item in menus, in widget styles that draw the two differently, and a check mark should stay as it is. Choosing an already marked radio command again should still run it, without the mark dropping out until the next update.

CmdUI keeps two separate marks: SetCheck stores a check value and SetRadio stores a radio flag. updateAction reads neither on its own. It asks only isMarked(), which is true for either one, and passes that value to setCheckable and setChecked. The distinction the handler made is therefore lost at this point, and every marked command becomes an ordinary checkable QAction.

QAction has no property for the shape of its mark. QMenu decides it from the action's group: a checkable action that belongs to an exclusive QActionGroup is given to the style as a radio item, and any other checkable action as a check item. So the natural way to carry isRadio() through is to put the action in an exclusive group while the radio mark is set, and to take it out of that group afterwards. Painting the mark myself or setting a bullet icon would bypass the style and could displace the command's own image, so I rule both out.

The obvious use of QActionGroup is one group for all the alternatives, but that does not fit here. Nothing in CmdUI says which commands belong together, and a shared exclusive group would also start making decisions: checking one action unchecks another, whatever the handlers answered. The handlers have to remain the only source of the marks. I therefore give each radio command a group of its own with the action as its single member. The group then affects how the mark looks, and it can never clear the mark of a different command.

Take a command whose handler calls SetRadio() and nothing else. At present check() is 0, isRadio() is true and isMarked() is true, so the action ends up checkable and checked with a null actionGroup(), and the menu shows a check mark. With the new behaviour the action is still checkable and checked, but actionGroup() is an exclusive group and the menu shows a radio item. A handler that calls only SetCheck() gives isRadio() false, so its action gets no group and looks as it does now. If a handler sets both marks, the radio shape wins, because the decision rests on isRadio() alone.

The exclusive group has one side effect that I want. When a checkable action outside an exclusive group is triggered, Qt flips its checked state before it emits triggered, so a marked alternative that is chosen again loses its mark until the next update. Qt does not uncheck the checked action of an exclusive group, yet it still emits triggered. The command runs as before and the mark stays in place. This relies on the group knowing that its action is checked. QActionGroup::addAction picks that up when the action is already checked, so a change from a check mark to a radio mark works too.

Lifetime needs some care. updateAction is called repeatedly, also for toolbars when they are visible, so it must not create a new group each time. An existing group is kept while the radio mark stays, and it is deleted once the handler no longer sets that mark; Qt detaches the action when its group is destroyed. The group is a child of the action, so it cannot outlive it. The same parent relation shows whose group it is. If other code has placed an action in a group of its own, that group has a different parent, and I leave it alone instead of deleting it.

The enabled state is not disturbed. A new group is enabled, and Qt respects an explicit setEnabled(false) on an action that joins such a group, so a disabled radio command stays disabled. The text still follows the same rule as before. The comment at the top that speaks of a plain mark should now mention both kinds.

A test should drive one action through SetRadio, SetCheck and no mark, and check after each update whether actionGroup() is set and exclusive. It should also check that a repeated radio update keeps the same group, that two radio commands can both be marked when their handlers say so, and that triggering a marked radio action runs its command and leaves isChecked() true.

@@ -2,14 +2,45 @@
  * Builds and caches one QAction per command id, labelled from the resources, and fills menus and
  * toolbars with these actions. Triggering an action executes its command through the root target.
  * When a menu is about to show, the frame first adds its own entries; then each action takes the
- * enabled state, mark and text that the root's update handlers give it. m_menuTexts keeps the
- * resting text an action returns to whenever a handler sets none.
+ * enabled state, check or radio mark and text that the root's update handlers give it. m_menuTexts
+ * keeps the resting text an action returns to whenever a handler sets none.
  */
 #include "platform/command/CommandActions.h"
 
+#include <QActionGroup>
 #include <QIcon>
 
 namespace platform {
+
+namespace {
+
+// Makes menus show the action's mark as a radio mark, or as the ordinary check mark again. QAction
+// has no setting for this: QMenu draws a checkable entry as a radio item when its action belongs to
+// an exclusive group.
+//
+// Each radio command gets a group to itself. The update handlers alone say which of several
+// alternatives is marked; in a shared group, Qt would clear one mark whenever another is set.
+void setRadioMark(QAction& action, bool radio)
+{
+    QActionGroup* group = action.actionGroup();
+    // Only a group made here is a child of its action. A group that other code put the action in
+    // is left as it is.
+    if (group && group->parent() != &action) return;
+    // The group stays for as long as the radio mark does, so repeated updates make no new one.
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        group = new QActionGroup(&action);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+        // An action that is already checked becomes the group's checked action here, so that
+        // choosing it again does not uncheck it.
+        group->addAction(&action);
+    } else {
+        // The destructor of the group releases the action.
+        delete group;
+    }
+}
+
+}  // namespace
 
 CommandActions::CommandActions(const Resources& resources, CommandTarget& root, QObject* parent)
     : QObject(parent), m_resources(resources), m_root(root)
@@ -140,6 +171,9 @@
     if (id == 0) return;
     const CmdUI ui = m_root.UpdateCommand(id);
     action.setEnabled(ui.isEnabled());
+    // The shape of the mark comes first, so that the group already exists when the action is
+    // checked. A handler that sets both marks gets the radio mark.
+    setRadioMark(action, ui.isRadio());
     // A mark shows exactly while the handler sets one, in the menus as in the fields' context menu.
     action.setCheckable(ui.isMarked());
     action.setChecked(ui.isMarked());
